The check that runs on each solved chain compares a step's terms with the chain only through their formatted text. A cancelled product is written from its quotients, so the original factors it also keeps could be wrong without that check noticing. The sheet typesetter works from this data, so such a mistake would reach the page. Wherever a chain goes through that check, a cancelled product should be held to the factors of the product before it. The random multiplication and division problems should also confirm that cancelling happens exactly when it should, and often enough to matter.

In its loop over the steps, `checkChain` compares `data.ops.size() + 1` with `data.terms.size()`, then compares `FormatSolutionStep(data)` with the text of the step, and then evaluates that text. For most terms this is enough, because the text shows the fields that matter. It is not enough for a term of kind `Cancelled`. `solver.h` says that such a term is formatted as its quotients, while `numerator` and `denominator` hold the factors as they stood before cancelling. Those two fields never reach the text, so nothing in this loop reads them.

Take 8/7 × 9/8. The product is written (8×9)/(7×8) and the cancelled step reads (1×9)/(7×1). Suppose the solver copied the quotients into `numerator`, so that it held {{1, 9}} instead of {{8, 9}}. The formatted step would still be (1×9)/(7×1), its value would still be 9/7, and the present assertions in the loop would accept it. With the comparison against the previous step, {{1, 9}} is set against {{8, 9}} and the check fails. This matters because `solver.h` describes the chain as data shared by the text formatter and the sheet typesetter, and the typesetter probably needs the original factors to show what was cancelled.

The natural reference is the step just before. A cancelled product restates the product written there, so its factors must equal that term's factors, in the same order. I put this comparison inside the loop of `checkChain`, so that each chain passed to that function gets it, whatever the source of its operands. I also require that a previous step exists, that it has a single term, and that this term is `Unmultiplied`. The first two are assertions that stop the check, because the comparison would otherwise index a step or term that is not there.

One alternative is to have the formatter print the original factors as well, but that would change text the program relies on, and this is a gap in the tests, not in the output. Another is to add more fixed examples that inspect the fields by hand. That pins only the chosen examples, whereas the shared check covers whatever operands come through it.

Comparing with the previous step has a limit: it does not say whether a cancelled term should be there at all. The random test can answer that independently, because it already has `na`, `nb` and `db` and builds the expected product text from its own operands. From the same numbers I build the expected factor lists and take the gcd of the numerator product and the denominator product. A chain must hold one cancelled step when that gcd is above 1, and none otherwise. Each cancelled term found must also carry exactly the expected lists, so the data is checked against the operands and not only against the solver's own earlier step.

Zero needs care. For 0 × 3/4 the product is (0×3)/4, and the gcd of 0 and 4 is 4, which would wrongly call for cancelling. I therefore require both `na` and `nb` to be non-zero first, so this case expects no cancelled step. For 2/3 × 4/5 the parts are 8 and 15, which share nothing, so again none is expected. For 8/7 × 9/8 they are 72 and 56 with gcd 8, so exactly one is. A whole-number factor adds nothing to the denominator list, which follows the rule the expected text already uses.

The random test keeps counters so that its rules cannot pass without being exercised, and this rule deserves the same. I add a `cancellations` counter, correct the comment that speaks of four counters, and require more than 500 cancellations at the end. The test already demands more than 4000 products, and small numerators and denominators share a divisor often, so 500 should leave a wide margin while still proving that the branch is reached.

No new include is needed, since `std::gcd` comes from `<numeric>`, as does the `std::lcm` the test probably uses already. The existing assertions stay as they are, and the solver's documented contract for `Cancelled` terms is what the new ones state.

@@ -608,6 +608,17 @@
     const SolutionStep& data = solution.steps[size_t(i)];
     EXPECT_EQ(data.ops.size() + 1, data.terms.size());
     EXPECT_EQ(FormatSolutionStep(data), steps[i]);
+    // A Cancelled term is written from its quotients alone, so the text says nothing about the
+    // factors it keeps. They must be those of the product in the step before.
+    for (const SolutionTerm& term : data.terms) {
+      if (term.kind != SolutionTerm::Cancelled) continue;
+      ASSERT_GT(i, 0) << "nothing to cancel before the first step";
+      const SolutionStep& previous = solution.steps[size_t(i) - 1];
+      ASSERT_EQ(previous.terms.size(), 1u);
+      EXPECT_EQ(previous.terms[0].kind, SolutionTerm::Unmultiplied);
+      EXPECT_EQ(term.numerator, previous.terms[0].numerator);
+      EXPECT_EQ(term.denominator, previous.terms[0].denominator);
+    }
     std::vector<ParsedTerm> terms;
     const std::optional<Q> value = evalStep(steps[i], &terms);
     ASSERT_TRUE(value) << steps[i].toStdString();
@@ -679,10 +690,10 @@
 }
 
 TEST(SolveProblem, RandomCanonicalProblemsGiveExactChains) {
-  // The four counters record how often each rule was really exercised. The thresholds at the end
+  // The five counters record how often each rule was really exercised. The thresholds at the end
   // keep the checks from passing vacuously.
   PseudoRandomSource random(20240611);
-  int commonDenominators = 0, borrows = 0, reciprocals = 0, products = 0;
+  int commonDenominators = 0, borrows = 0, reciprocals = 0, products = 0, cancellations = 0;
   for (int kindIndex = 0; kindIndex < ProblemKindCount; ++kindIndex) {
     const ProblemKind kind = ProblemKind(kindIndex);
     const bool oneOperand = kind == pkMixedToImproper || kind == pkImproperToMixed;
@@ -789,6 +800,26 @@
                                    (dens.size() == 1 ? dens[0] : u'(' + dens.join(u'×') + u')');
           EXPECT_TRUE(steps.contains(expected)) << expected.toStdString();
           ++products;
+
+          // Cancelling follows exactly when numerator and denominator share a divisor; a zero
+          // product is never cancelled. The cancelled term keeps the factors as written.
+          const std::vector<std::vector<int64_t>> numFactors{{na, nb}};
+          std::vector<std::vector<int64_t>> denFactors(1);
+          if (a.hasFraction()) denFactors[0].push_back(a.den);
+          if (fractionB) denFactors[0].push_back(db);
+          int64_t denProduct = 1;
+          for (const int64_t d : denFactors[0]) denProduct *= d;
+          const bool cancels = na != 0 && nb != 0 && std::gcd(na * nb, denProduct) > 1;
+          int cancelledSteps = 0;
+          for (const SolutionStep& step : s.steps) {
+            const SolutionTerm& term = step.terms.front();
+            if (term.kind != SolutionTerm::Cancelled) continue;
+            EXPECT_EQ(term.numerator, numFactors);
+            EXPECT_EQ(term.denominator, denFactors);
+            ++cancelledSteps;
+          }
+          EXPECT_EQ(cancelledSteps, cancels ? 1 : 0) << text.toStdString();
+          cancellations += cancelledSteps;
         }
       }
       if (kind == pkMixedToImproper && a.whole > 0 && a.hasFraction()) {
@@ -805,6 +836,7 @@
   EXPECT_GT(borrows, 100);
   EXPECT_GT(reciprocals, 2000);
   EXPECT_GT(products, 4000);
+  EXPECT_GT(cancellations, 500);
 }
 
 // ---------------------------------------------------------------------------------------------
